FreeLibrary can send a module its process detach and drop it while another loaded module still links against it. This happens when the module was loaded before the one that links against it. Modules that arrive together are also attached in path order, so one may run its DllMain before a module it depends on. A module should stay attached while a loaded module links against it, and attach after the modules it links against; a circle of links may be cut at one point. Only linking should count: a library that a constructor merely opens during the load is no longer attached on the module's behalf.

The present loop in LoadNew finds the modules that a new one links against by comparison. It takes the objects mapped after the dlopen and skips those that were in `before`. What remains, if it lies in a folder that holds modules, is adopted, attached and put into `dependencies`. That answers the question of what came in with this load, which is not the same as what this module links against.

The difference matters when the linked module is already there. Suppose a program loads B.dll, then A.dll, which links against B.dll. While A loads, B's path is in `before`, so the loop continues at once. A's `dependencies` stays empty and B keeps the single reference its own load gave it. Nothing in the table records that A needs B.

Now the program calls FreeLibrary on B. Release takes `references` from 1 to 0, calls B's entry with DLL_PROCESS_DETACH and erases the record. The dynamic linker keeps B mapped because A links against it, so A goes on calling into code that has just been told to shut down. If B is loaded again, the table no longer has it, so it probably gets a second attach. The same gap exists at `FindByPath(real)`, where a module found in the table is skipped without a reference.

There is a related hole one level down. If A brings in B, and B links against C, then both B and C are recorded as A's dependencies, and B itself records nothing. When a caller takes its own reference on B and then frees A, C goes to 0 and is detached while B still uses it. So it is not enough to fix the new module's own list; an adopted dependency has to hold what it links against too.

The order is wrong for the same reason. LoadedObjectPaths returns a `std::set<std::string>`, so the loop runs in path order. If Main.dll links against Alpha.dll and Zeta.dll in one folder, and Alpha.dll links against Zeta.dll, then Alpha attaches first and may call into a Zeta that has not had its DLL_PROCESS_ATTACH. The comment promises that linked modules are attached first, but that holds only for the module named by the caller.

The real information is in each object's dynamic section, whose DT_NEEDED entries name what it links against. `link.h` is already included and BaseOf already gets the `link_map`, so I can move that lookup into MapOf and walk from there. For each needed name, dlopen with RTLD_NOLOAD finds the object that is already mapped, by the linker's own matching rules. That is safer than comparing file names myself. The extra handle can be closed at once, because the object that needs the other one keeps it mapped. Some C libraries leave the string table address unrelocated, so I add the load address when the value lies below it.

CollectLinked puts an object into the result after everything it links against, so iterating over LinkedObjects gives the attach order directly. For Main, Alpha and Zeta it yields Zeta and then Alpha, and Main attaches last. The walk also passes through plain libraries, so a module reached only through such a library is still found.

In LoadNew the table lookup now comes before the test against `before`. A module found in the table gains a reference through Hold and goes into the new module's `dependencies`. In the first example B goes to 2 when A loads, FreeLibrary on B takes it to 1 without a detach, and freeing A later brings it to 0, after A's own detach. An object that was mapped earlier but is not in the table is still skipped. That keeps libraries the program itself brought in, and probably the platform library too, from being adopted as modules.

AdoptDependency does the same for the adopted module. Because of the order, whatever it links against that qualifies as a module is in the table by then, so Hold is enough and no recursion of loads is needed. I considered recursive loading, where each module holds only its direct dependencies. It would need separate protection against circles and would rewrite most of LoadNew, while the flat list with extra references gives the same lifetimes.

Circles need a decision. If B and C link against each other, the walk stops where the circle closes, and the one attached first does not find the other in the table. It therefore holds nothing on it, and only the later one holds the earlier. Had both held each other, neither count could ever reach 0. The price is that the first of the two is not protected against the other leaving, which I accept.

Holding references affects a refused DllMain as well. That DllMain may already have loaded a module that links against the refusing one, and that module now has a pointer to it in `dependencies`. Erasing the record would leave the pointer dangling, and relying on Release would leave a refused module in the table because its count is still above 0. Discard handles both refusal paths: it lets go of the module's own dependencies, uses Forget to take it out of the table and out of the other lists, and closes the handle.

Forget also serves Release, so the erase loop exists once. This makes the present Unwind unsafe for a module that is in the table, because Forget could change the very list Unwind is iterating over. Unwind therefore moves the list out first, as Release already does. Detach order stays sensible: the list is released from the back, and a module that reaches 0 is detached before its own references are given up.

Two effects will be noticeable. A module whose DllMain loads another that links back to it is now held by that other module, so one FreeLibrary from outside no longer detaches it. That follows from the rule, since it is still linked against. And a library that a constructor opens with dlopen during the load no longer shows up as a dependency, because nothing links against it. The old comment spoke only of linked modules, so I take that as the intent.

A test should load a module, load a second one that links against it, free the first and check that GetModuleHandleA still finds it and that no detach was recorded. Freeing the second must then give one detach each, the dependent first. Another case should use three modules whose path order contradicts their link order and check the sequence of attaches. A refusal case should load a module whose linked module was already loaded, let its DllMain refuse, and check that one FreeLibrary then still removes the linked module, so that no reference is left behind.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,7 @@
     uintptr_t base = 0;
     int references = 0;
     DLLMAIN_PROC entry = nullptr;
-    std::vector<Module*> dependencies; // attached on this module's behalf
+    std::vector<Module*> dependencies; // those it links against, a reference held on each
 };
 
 // The services the platform library itself offers answer to their usual names.
@@ -59,9 +60,53 @@
     return file;
 }
 
+// The dynamic linker's own record of an open object, or null.
+const link_map* MapOf(void* dl) {
+    link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Adds an object and all it links against, directly or not, to `found`: each
+// after those it links against itself. A circle is cut where it closes.
+void CollectLinked(const link_map* map, std::set<const link_map*>& seen,
+                   std::vector<std::string>& found) {
+    if (!seen.insert(map).second)
+        return;
+    uintptr_t strings = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    if (strings < map->l_addr)
+        strings += map->l_addr; // some C libraries leave it unrelocated
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED)
+            continue;
+        void* dl = dlopen(reinterpret_cast<const char*>(strings + entry->d_un.d_val),
+                          RTLD_NOW | RTLD_NOLOAD);
+        if (!dl)
+            continue;
+        const link_map* linked = MapOf(dl);
+        dlclose(dl); // the object that needs it keeps it mapped
+        if (linked)
+            CollectLinked(linked, seen, found);
+    }
+    found.push_back(map->l_name);
+}
+
+// The paths of the objects that an open one links against, in attach order.
+std::vector<std::string> LinkedObjects(void* dl) {
+    std::set<const link_map*> seen;
+    std::vector<std::string> found;
+    if (const link_map* map = MapOf(dl)) {
+        CollectLinked(map, seen, found);
+        found.pop_back(); // the object itself
+    }
+    return found;
+}
+
 uintptr_t BaseOf(void* dl) {
-    link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map)
+    const link_map* map = MapOf(dl);
+    if (!map)
         return 0;
     Dl_info info{};
     if (!dladdr(map->l_ld, &info))
@@ -270,13 +315,16 @@
         std::unique_ptr<Module> module;
         try {
             module = Record(dl, path);
-            // Modules that this one links against came in with it; they are
-            // attached first, once per process, as the modules they are.
-            for (const std::string& object : LoadedObjectPaths()) {
+            // Modules that this one links against are attached first, once per
+            // process, each after those it links against itself. One that is
+            // loaded already gains a reference instead.
+            for (const std::string& object : LinkedObjects(dl)) {
+                std::string real = RealPath(object);
+                if (Module* loaded = FindByPath(real)) {
+                    Hold(module.get(), loaded);
+                    continue;
+                }
                 if (before.count(object))
-                    continue;
-                std::string real = RealPath(object);
-                if (real == path || FindByPath(real))
                     continue;
                 std::string folder = DirectoryOf(real);
                 if (folder != SystemDirectory() && folder != RealPath(ModuleDirectory()) &&
@@ -286,8 +334,7 @@
                 if (!dependency)
                     continue;
                 if (!Attach(dependency)) {
-                    dependency->entry = nullptr; // refused and detached already
-                    Release(dependency);
+                    Discard(dependency);
                     Unwind(module.get());
                     dlclose(dl);
                     return Fail(ERROR_DLL_INIT_FAILED);
@@ -304,15 +351,7 @@
         }
         Module* added = modules_.back().get();
         if (!Attach(added)) {
-            Unwind(added);
-            // Not simply the last entry: the refused DllMain may have loaded
-            // modules of its own after it.
-            for (auto it = modules_.begin(); it != modules_.end(); ++it)
-                if (it->get() == added) {
-                    modules_.erase(it);
-                    break;
-                }
-            dlclose(dl);
+            Discard(added);
             return Fail(ERROR_DLL_INIT_FAILED);
         }
         SetLastError(ERROR_SUCCESS);
@@ -323,9 +362,17 @@
         void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!dl)
             return nullptr;
+        std::unique_ptr<Module> module;
         try {
-            modules_.push_back(Record(dl, path));
+            module = Record(dl, path);
+            // The modules it links against came before it, so the table has them.
+            for (const std::string& object : LinkedObjects(dl))
+                if (Module* loaded = FindByPath(RealPath(object)))
+                    Hold(module.get(), loaded);
+            modules_.push_back(std::move(module));
         } catch (...) {
+            if (module)
+                Unwind(module.get());
             dlclose(dl);
             throw;
         }
@@ -343,11 +390,41 @@
         return false;
     }
 
-    // Lets go of the dependencies attached for a module whose load failed.
+    // Keeps a loaded module for as long as one that links against it is there.
+    static void Hold(Module* holder, Module* linked) {
+        holder->dependencies.push_back(linked);
+        ++linked->references;
+    }
+
+    // Lets go of the dependencies held for a module whose load failed.
     void Unwind(Module* module) {
-        for (auto it = module->dependencies.rbegin(); it != module->dependencies.rend(); ++it)
+        std::vector<Module*> dependencies = std::move(module->dependencies);
+        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
             Release(*it);
-        module->dependencies.clear();
+    }
+
+    // Takes a module out of the table and out of the dependencies of the others.
+    void Forget(Module* module) {
+        for (auto& other : modules_) {
+            std::vector<Module*>& held = other->dependencies;
+            held.erase(std::remove(held.begin(), held.end(), module), held.end());
+        }
+        for (auto it = modules_.begin(); it != modules_.end(); ++it) {
+            if (it->get() == module) {
+                modules_.erase(it);
+                break;
+            }
+        }
+    }
+
+    // Drops a module that refused its attach and has had its detach. It goes
+    // whatever its references: the refused DllMain may have loaded modules
+    // that link against it.
+    void Discard(Module* module) {
+        Unwind(module);
+        void* dl = module->dl;
+        Forget(module);
+        dlclose(dl);
     }
 
     void Release(Module* module) {
@@ -357,12 +434,7 @@
             module->entry(Handle(module), DLL_PROCESS_DETACH, nullptr);
         std::vector<Module*> dependencies = std::move(module->dependencies);
         void* dl = module->dl;
-        for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-            if (it->get() == module) {
-                modules_.erase(it);
-                break;
-            }
-        }
+        Forget(module);
         dlclose(dl);
         for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
             Release(*it);
